These tests cover another program rewriting the class list between the listing and a store, but three neighbouring cases have no coverage. Nothing checks that the undo and redo history respects surface types set by someone else, or that it is refused once the file has changed elsewhere. Nothing rewrites the file while its backup is being written. Nothing checks that a view the system cannot read is reported as a failure and not as another program's change. A regression in any of these could damage a user's scenery or mislead them, so please cover them, comparing whole files after the stores.

The header comment states the scope: a class list that another program rewrites in place between the listing and the stores. That is the most obvious window, but two more follow from the same sharing of the file. One lies between an edit and its undo, and the other lies inside the edit itself, while the backup copy is written. A third case looks similar from outside but has another cause, namely a page that the system fails to read. I want all three here, because each depends on the listing.

I start with undo. The lines at the end of the test about listed records check that an undo puts one field back and leaves one alone. They check the result of an edit, not the bookkeeping around it. The dialog's Undo and Redo rest on EditHistory, which records what an edit made, hands out the next request and moves the step to the other side afterwards. A mistake there would pass every check in those lines.

The first history test therefore goes through two steps. SetWater on positions 0 and 2 turns the types 1, 1, 1 into 2, 1, 2, and Reset then gives 2, 10, 3, since the defaults of the first three positions are 2, 10 and 3. Two undos must give 2, 1, 2 and then the original bytes. One redo must give 2, 1, 2 again. A new edit after that must leave nothing to redo.

The second history test brings in the other program. All three classes are set to 2, and then the file is rewritten with 2, 16, 2. The undo has to give 1, 16, 1 and report one field left alone. The header says that the step moves over as far as it was taken, so the redo step must hold two changes, not three.

The redo half of that test has a trap of its own. I rewrite the file as 10, 16, 1 before taking the redo, and expect 10, 16, 2 with exactly one field left alone. If the history kept the class that the undo had skipped, the count would be two, because that class holds 16 and not the 1 that the step expects. So the count shows a wrong step even where the file bytes happen to come out right.

The third history test covers changes outside surface types. With the records moved by two bytes, or with one texture name altered, the undo must answer EDIT_FILE_CHANGED and leave each byte as the other program wrote it. After listing the altered file again, Describes must be false. I also check the opposite: after a rewrite of surface types alone and a new listing, Describes must stay true, because otherwise a second running copy of the program would wipe the user's history for no reason.

For the backup, the window opens after the copy is written and before it takes its final name. SetBackupWrittenHook exists for this moment, so no thread or timing is needed. The hook is a plain function pointer without a context argument, which is why the path and the bytes to write sit in a small global in the anonymous namespace. The helper clears the hook right after the call, so that it cannot fire in a later test.

I call BackupListedClassList directly there and do not go through EditClassList for the refusal. Its contract names the error, ERROR_FILE_INVALID, and promises that no file is left. How the edit path words that refusal is less explicit: EDIT_FILE_CHANGED is probable, but EDIT_NO_BACKUP also has a plausible reading. A test should not settle that by guessing. Counting the entries of the scratch folder covers the temporary copy as well as the final name.

The same moment with a harmless rewrite must succeed. If the other program only sets the second class to 10, the backup is made and holds the bytes from before that store, while the class list holds 1, 10, 1. A following SetWater on position 0 with a backup requested must then accept the existing copy, report that it made none, and leave 2, 10, 1 in the file.

For the unreadable view I use FaultNextViewAccess, which makes the next guarded access fail once. CheckListing must return 0 with an error other than ERROR_FILE_INVALID, since that code means the file was altered externally. SetWater must return EDIT_FAILED with nothing made and the file untouched. I do not pin the exact error number, because it depends on how each platform reports the fault. I also fault only the first access, as the number of accesses inside an edit is not something that a test should fix.

That test ends by repeating the same SetWater without a fault and expecting 2, 1, 2. This matters because the failure is temporary: the listing is still valid, and a user who tries again should succeed without listing the file anew. It also shows that the armed fault is used up and cannot leak into the next test.

The whole-file expectations need a better notation first. Today the final state after the undo is written as WithType nested three deep around bytes_, with the values 0x0110, 10 and 3 spread over the calls. WithTypes({0x0110, 10, 3}) builds the same bytes and reads in file order. The two other three-deep expectations in that test, for 2, 10, 2 and 2, 10, 3, get the same form, so old and new tests state their results alike.

The altered texture name gets the same treatment. Three tests store 'X' at CLASS_RECORD_SIZE + 6 + 2 + 12 past a class record, and the new tests need that byte too. A Renamed helper takes the record's offset and uses LIST_HEADER_SIZE and NAME_TEXT_OFS, which are 6 and 12, so the byte is the same. Taking an offset instead of an index lets the restore test pass classes_[0] + 2 for its shifted file. Scanning and listing also become one Relist helper, which now checks the scan's result in the backup test, where it is ignored today.

No existing check is loosened: the stored bytes, the outcomes and the order of the steps in the old tests stay as they are. Apart from the hook function and its global, the new helpers stay inside the fixture, and the two extra standard headers serve only the folder count. What should be pinned down is the state of the whole file after each successful or refused undo, because the outcome alone would not reveal a store at a wrong offset.

@@ -1,10 +1,14 @@
 // The listing and the stores that check the file against it, on a class list
-// another program rewrites in place between the listing and the stores.
+// another program rewrites in place between the listing and the stores, while
+// the backup is written, or between an edit and its undo; and on one that the
+// system fails to read.
 #include "data/class_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "data/backup_restore.h"
@@ -27,6 +31,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What another program writes into the class list while the backup of it is
+// still under its temporary name.
+struct PendingRewrite {
+    std::string path;
+    std::vector<uint8_t> bytes;
+} g_pendingRewrite;
+
+void RewriteBehindTheBackup(LPCSTR)
+{
+    RewriteInPlace(g_pendingRewrite.path, g_pendingRewrite.bytes);
+}
+
 class ClassListingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +56,7 @@
         path_ = tmp_.Write("CLASSLIST.BGL", bytes_);
         std::memset(&g_classListFile, 0, sizeof g_classListFile);
         ASSERT_TRUE(OpenClassListAt(&g_classListFile, path_.c_str()));
-        ASSERT_TRUE(ScanClassList(&g_classListFile));
-        ASSERT_TRUE(ListClasses(&g_classListFile, listing_.get()));
+        ASSERT_TRUE(Relist());
     }
     void TearDown() override { CloseClassList(&g_classListFile); }
 
@@ -49,6 +64,23 @@
     {
         bytes[classes_[index] + CLASS_SURFACE_TYPE_OFS] = uint8_t(code);
         bytes[classes_[index] + CLASS_SURFACE_TYPE_OFS + 1] = uint8_t(code >> 8);
+        return bytes;
+    }
+
+    // The file as built but for its surface types, given in file order.
+    std::vector<uint8_t> WithTypes(const std::vector<uint16_t>& codes) const
+    {
+        std::vector<uint8_t> bytes = bytes_;
+        for (size_t i = 0; i < codes.size(); ++i)
+            bytes = WithType(bytes, i, codes[i]);
+        return bytes;
+    }
+
+    // Another first letter in the texture name of the class at `offset`: a
+    // change outside surface types that moves no record.
+    static std::vector<uint8_t> Renamed(std::vector<uint8_t> bytes, size_t offset)
+    {
+        bytes[offset + CLASS_RECORD_SIZE + LIST_HEADER_SIZE + 2 + NAME_TEXT_OFS] = 'X';
         return bytes;
     }
 
@@ -75,6 +107,34 @@
         request.changes = PlanReset(*listing_);
         request.backUp = false;
         return EditClassList(&g_classListFile, *listing_, path_.c_str(), request);
+    }
+
+    bool Relist() const
+    {
+        return ScanClassList(&g_classListFile) && ListClasses(&g_classListFile, listing_.get());
+    }
+    // Undo (or Redo) as the history asks for it, with no backup.
+    EditResult Take(EditHistory* history, bool redo) const
+    {
+        EditRequest request = history->Request(redo);
+        request.backUp = false;
+        const EditResult result = EditClassList(&g_classListFile, *listing_, path_.c_str(), request);
+        if (result.outcome == EDIT_DONE)
+            history->Taken(redo, result);
+        return result;
+    }
+    // Backs up the listed file, which another program turns into `rewritten`
+    // before the copy takes the backup's name.
+    int BackUpWhileRewritten(const std::vector<uint8_t>& rewritten, BackupMade* made) const
+    {
+        char backupPath[BACKUP_PATH_SIZE] = {};
+        BackupComparison found{};
+        g_pendingRewrite = {path_, rewritten};
+        SetBackupWrittenHook(RewriteBehindTheBackup);
+        const int backedUp =
+            BackupListedClassList(&g_classListFile, listing_.get(), path_.c_str(), backupPath, &found, made);
+        SetBackupWrittenHook(nullptr);
+        return backedUp;
     }
 
     TempDir tmp_;
@@ -98,9 +158,9 @@
 
 TEST_F(ClassListingTest, AnyChangeButSurfaceTypesIsAChangeOfTheFile)
 {
-    std::vector<uint8_t> number = bytes_, name = bytes_, opcode = bytes_;
+    const std::vector<uint8_t> name = Renamed(bytes_, classes_[2]);
+    std::vector<uint8_t> number = bytes_, opcode = bytes_;
     number[classes_[1] + CLASS_CLASS_NUMBER_OFS] = 99;
-    name[classes_[2] + CLASS_RECORD_SIZE + 6 + 2 + 12] = 'X';   // the first letter of its texture name
     opcode[classes_[0] + 1] = 0x01;                               // no longer a texture class
     const struct {
         const char* what;
@@ -133,6 +193,27 @@
     EXPECT_TRUE(result.made.empty());
 }
 
+// A page the system fails to read says nothing about another program: the
+// error is the system's, nothing is stored, and the same edit goes through
+// once the page can be read.
+TEST_F(ClassListingTest, AViewTheSystemCannotReadIsNotTakenForAChange)
+{
+    SetLastError(0);
+    FaultNextViewAccess();
+    EXPECT_EQ(CheckListing(&g_classListFile, listing_.get()), 0);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_NE(GetLastError(), DWORD(ERROR_FILE_INVALID));
+
+    FaultNextViewAccess();
+    const EditResult result = SetWater({0, 2});
+    EXPECT_EQ(result.outcome, EDIT_FAILED);
+    EXPECT_NE(result.error, DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(result.made.empty());
+    EXPECT_EQ(ReadFileBytes(path_), bytes_);
+    EXPECT_EQ(SetWater({0, 2}).outcome, EDIT_DONE);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 1, 2}));
+}
+
 TEST_F(ClassListingTest, StoresLandOnlyOnTheListedRecordsOfAnUnchangedFile)
 {
     const std::vector<uint8_t> shifted = Shifted();
@@ -149,9 +230,9 @@
     ASSERT_EQ(result.made.size(), 2u);
     EXPECT_EQ(result.made[0].from, 0x0110);
     EXPECT_EQ(result.made[1].from, 1);
-    EXPECT_EQ(ReadFileBytes(path_), WithType(WithType(WithType(bytes_, 1, 10), 0, 2), 2, 2));
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 10, 2}));
     EXPECT_EQ(Reset().outcome, EDIT_DONE);
-    EXPECT_EQ(ReadFileBytes(path_), WithType(WithType(WithType(bytes_, 0, 2), 1, 10), 2, 3));
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 10, 3}));
 
     // An undo stores back only where the field still holds what it left there.
     EditRequest undo;
@@ -162,7 +243,79 @@
     EXPECT_EQ(result.outcome, EDIT_DONE);
     EXPECT_EQ(result.made.size(), 1u);
     EXPECT_EQ(result.leftAlone, 1u);
-    EXPECT_EQ(ReadFileBytes(path_), WithType(WithType(WithType(bytes_, 0, 0x0110), 1, 10), 2, 3));
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({0x0110, 10, 3}));
+}
+
+TEST_F(ClassListingTest, UndoAndRedoWalkTheEditsBackAndForth)
+{
+    EditHistory history;
+    EditResult result = SetWater({0, 2});
+    ASSERT_EQ(result.outcome, EDIT_DONE);
+    history.Record(*listing_, STEP_UPDATE, result.made);
+    result = Reset();
+    ASSERT_EQ(result.outcome, EDIT_DONE);
+    history.Record(*listing_, STEP_DEFAULT, result.made);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 10, 3}));
+
+    ASSERT_TRUE(history.Next(false) != nullptr);
+    EXPECT_EQ(history.Next(false)->kind, STEP_DEFAULT);
+    EXPECT_EQ(Take(&history, false).outcome, EDIT_DONE);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 1, 2}));
+    EXPECT_EQ(Take(&history, false).outcome, EDIT_DONE);
+    EXPECT_EQ(ReadFileBytes(path_), bytes_);
+    EXPECT_TRUE(history.Next(false) == nullptr);
+    EXPECT_EQ(Take(&history, true).outcome, EDIT_DONE);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 1, 2}));
+
+    // The reset could still be redone; a new edit ends that.
+    EXPECT_TRUE(history.Next(true) != nullptr);
+    result = SetWater({1});
+    ASSERT_EQ(result.outcome, EDIT_DONE);
+    history.Record(*listing_, STEP_UPDATE, result.made);
+    EXPECT_TRUE(history.Next(true) == nullptr);
+}
+
+TEST_F(ClassListingTest, UndoAndRedoLeaveWhatAnotherProgramSetSince)
+{
+    EditHistory history;
+    EditResult result = SetWater({0, 1, 2});
+    ASSERT_EQ(result.outcome, EDIT_DONE);
+    history.Record(*listing_, STEP_UPDATE, result.made);
+    RewriteInPlace(path_, WithTypes({2, 16, 2}));
+    result = Take(&history, false);
+    EXPECT_EQ(result.outcome, EDIT_DONE);
+    EXPECT_EQ(result.leftAlone, 1u);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({1, 16, 1}));
+
+    // The class the undo left alone is no part of the redo.
+    ASSERT_TRUE(history.Next(true) != nullptr);
+    EXPECT_EQ(history.Next(true)->changes.size(), 2u);
+    RewriteInPlace(path_, WithTypes({10, 16, 1}));
+    result = Take(&history, true);
+    EXPECT_EQ(result.outcome, EDIT_DONE);
+    EXPECT_EQ(result.leftAlone, 1u);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({10, 16, 2}));
+}
+
+TEST_F(ClassListingTest, UndoIsRefusedOnceTheFileIsNotTheOneEdited)
+{
+    EditHistory history;
+    const EditResult result = SetWater({1});
+    ASSERT_EQ(result.outcome, EDIT_DONE);
+    history.Record(*listing_, STEP_UPDATE, result.made);
+    // Surface types alone: listed again, it is still the file of these steps.
+    RewriteInPlace(path_, WithTypes({16, 2, 1}));
+    ASSERT_TRUE(Relist());
+    EXPECT_TRUE(history.Describes(*listing_));
+
+    const std::vector<uint8_t> renamed = Renamed(WithTypes({16, 2, 1}), classes_[0]);
+    for (const auto& bytes : {Shifted(), renamed}) {
+        RewriteInPlace(path_, bytes);
+        EXPECT_EQ(Take(&history, false).outcome, EDIT_FILE_CHANGED);
+        EXPECT_EQ(ReadFileBytes(path_), bytes);
+    }
+    ASSERT_TRUE(Relist());
+    EXPECT_FALSE(history.Describes(*listing_));
 }
 
 TEST_F(ClassListingTest, AChangeThatNamesNoListedClassStoresNothing)
@@ -191,17 +344,36 @@
     EditResult result = SetWater({0}, true);
     EXPECT_EQ(result.outcome, EDIT_DONE);
     EXPECT_TRUE(result.backupMade);
-    std::vector<uint8_t> renamed = WithType(bytes_, 0, 2);
-    renamed[classes_[2] + CLASS_RECORD_SIZE + 6 + 2 + 12] = 'X';
+    const std::vector<uint8_t> renamed = Renamed(WithType(bytes_, 0, 2), classes_[2]);
     RewriteInPlace(path_, renamed);
     EXPECT_EQ(SetWater({1}, true).outcome, EDIT_FILE_CHANGED);
-    ScanClassList(&g_classListFile);
-    ASSERT_TRUE(ListClasses(&g_classListFile, listing_.get()));
+    ASSERT_TRUE(Relist());
     result = SetWater({1}, true);
     EXPECT_EQ(result.outcome, EDIT_NO_BACKUP);
     EXPECT_EQ(result.error, DWORD(ERROR_FILE_EXISTS));
     EXPECT_EQ(result.backupFound.mismatch, BACKUP_OTHER_BYTES);
     EXPECT_EQ(ReadFileBytes(path_), renamed);
+    EXPECT_EQ(ReadFileBytes(path_ + ".bak"), bytes_);
+}
+
+TEST_F(ClassListingTest, ARewriteWhileTheBackupIsWrittenLeavesNoBackupUnlessOfSurfaceTypes)
+{
+    BackupMade made{};
+    EXPECT_EQ(BackUpWhileRewritten(Renamed(bytes_, classes_[1]), &made), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+    EXPECT_FALSE(made.made);
+    // Neither the backup nor its temporary copy: the class list alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()),
+                            std::filesystem::directory_iterator()), 1);
+
+    RewriteInPlace(path_, bytes_);
+    EXPECT_EQ(BackUpWhileRewritten(WithTypes({1, 10, 1}), &made), 1);
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({1, 10, 1}));
+    const EditResult result = SetWater({0}, true);
+    EXPECT_EQ(result.outcome, EDIT_DONE);
+    EXPECT_FALSE(result.backupMade);
+    EXPECT_EQ(ReadFileBytes(path_), WithTypes({2, 10, 1}));
     EXPECT_EQ(ReadFileBytes(path_ + ".bak"), bytes_);
 }
 
@@ -224,8 +396,7 @@
     EXPECT_EQ(decision.compared.differing, 0u);
 
     // Decided, then changed in one byte before the write: nothing is written.
-    std::vector<uint8_t> renamed = shifted;
-    renamed[classes_[0] + 2 + CLASS_RECORD_SIZE + 6 + 2 + 12] = 'X';
+    const std::vector<uint8_t> renamed = Renamed(shifted, classes_[0] + 2);
     RewriteInPlace(path_, renamed);
     const EditResult result =
         EditClassList(&g_classListFile, *decided, path_.c_str(), RestoreRequest(*decided, read));
